In a console that is not in virtual-terminal input mode, several keys reach the program as the wrong bytes or not at all. Shift+Tab arrives as a plain tab and Ctrl+Space can arrive as a plain space. F13 to F20, keypad 5 without Num Lock, Ctrl with a digit from 2 to 8, and Ctrl with left Alt and a letter are lost when the console supplies no character. These keys should give the bytes that xterm sends for them, so that bindings on them work here as in a terminal. Text typed with AltGr must keep coming through unchanged.

Today the handling of a key-down record depends on one question: whether `UnicodeChar` is non-zero. If it is, `append_character` gets that character together with the modifier state. If it is zero, `key_code_sequence` gets the virtual key code and the xterm modifier parameter, and an empty result adds nothing. That split is right for ordinary text and for the arrow keys. It fails for keys where the console's own character differs from what a terminal sends, and for keys that have neither a character nor an entry by key code.

Shift+Tab is the clearest example of the first kind. The console reports `VK_TAB` with character 09 and `SHIFT_PRESSED`. Because the character is non-zero, the record goes to `append_character`, and Shift has no influence on the result, so the output is the single byte 09. Whatever reads these bytes cannot tell back-tab from tab. A terminal sends 1B 5B 5A, that is ESC [ Z, and the new lines must give the same.

Ctrl+Alt+C shows the second kind. With left Ctrl and left Alt held, the console usually gives key code 43 hex and character 0. The record then goes to `key_code_sequence` with modifier 7, where a letter has no sequence, so the function returns an empty string and the key press disappears. A terminal sends ESC followed by the control code of the letter, which is 1B 03 for C. After the change the record gives exactly those two bytes.

The function keys stop too early for a simpler reason. `kFunctionCodes` has eight entries and the range check ends at `VK_F12`, so F13 falls through to the empty result. The numbering continues with 25, 26, 28, 29, 31, 32, 33 and 34 for F13 to F20, with gaps like those already present at 16 and 22. I extend the table to sixteen entries and move the bound to `VK_F20`, so index and bound stay in step. F13 then gives ESC [ 25 ~, and the modifier parameter works as it does for F5.

Keypad 5 with Num Lock off arrives as `VK_CLEAR`, and it fits the existing switch. xterm sends ESC [ E for it, so one more case that calls `letter_sequence` with 'E' is enough. With Ctrl it becomes ESC [ 1 ; 5 E, by the same rule as the arrow keys next to it.

The other keys do not belong in `key_code_sequence`. That function returns finished bytes and is reached only when there is no character, whereas Shift+Tab and sometimes Ctrl+Space do have one. I therefore add `terminal_characters`, which is asked first and returns the characters a terminal would type for the key. An empty result means that the record goes on to its character or its key code as before. That keeps the exceptions in one function instead of scattering conditions through `append_key_event_bytes`.

It returns characters and not bytes for the sake of `ConsoleKeyText`. The opening comment says that this struct carries a pending surrogate and the last ESC from one record to the next, and `append_character` is what maintains both for typed characters. If I wrote ESC [ Z straight into the output, Shift+Tab would no longer update that state, although the tab it replaces does so today. Sending each unit through `append_character` treats the key like three separate character records, which is how a console in virtual-terminal input mode delivers it.

Those calls pass 0 as the modifier state. The modifiers have already decided which characters come out, so they must not act a second time. In particular, the ESC in front of a Ctrl+Alt letter comes from `terminal_characters` itself. `alt_only` would not have supplied it, because it is false whenever Ctrl is held.

AltGr is the main risk, because Windows reports it as right Alt together with Ctrl. When AltGr types a character, `given` is non-zero and the function returns empty before it looks at Ctrl+Alt, so the character goes through as it does now. An AltGr dead key, however, can arrive with character 0. For that reason the Ctrl+Alt branch refuses any state with `RIGHT_ALT_PRESSED` and accepts only the letters A to Z. On a layout where Ctrl with left Alt acts as AltGr, a dead key on a letter would still be read as a control combination. I accept that, since such layouts are probably rare and the combination is otherwise lost.

For Ctrl without Alt, xterm maps the digits 2 to 8 to 00, 1B, 1C, 1D, 1E, 1F and 7F. I apply this table only when the console gives no character, so that a layout which assigns its own control character to Ctrl with a digit keeps it. Ctrl+3 produces an ESC, and because it passes through `append_character` it should be remembered like an ESC from any other key. Ctrl+Space needs its own test before the check on `given`, because the console may supply a space for it. Today that space is sent as 20, and with the change the result is 00.

A zero byte in the output is new for Ctrl+Space and Ctrl+2. `out` is a `std::string` and the bytes are appended as a string object, so an embedded zero is stored correctly. The console reader in the platform layer appends to a pending buffer through the same function. Whether the code that later parses that buffer accepts a zero byte, ESC [ Z or the higher function-key codes still has to be checked, but these are the bytes a terminal would send it anyway.

The masks for left and right Ctrl and Alt are already written out in both `modifier_parameter` and `alt_only`, and `terminal_characters` would be a third place. I move them into `ctrl_pressed` and `alt_pressed` and use these in all three. The tests are the same as before, so the modifier parameter and the Alt prefix are computed as they are now. The opening comment also needs a sentence on the new first step, because a record with a character no longer always goes through with that character.

The tests should feed records and compare exact bytes. Shift+Tab should give 1B 5B 5A, a plain tab should still give 09, and a repeat count of 2 on Shift+Tab should give the whole sequence twice. Ctrl+Space should give one zero byte for both character 20 and character 0. F13 and F20 pin both ends of the new range, and Ctrl+2 and Ctrl+8 pin both ends of the digit table. An AltGr character should come through unchanged, and right Alt with left Ctrl, a letter and character 0 should add nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns console key-down records into terminal bytes. A record with a character goes through
  * append_character, which joins surrogate halves, puts ESC before an Alt character and encodes the
- * result as UTF-8; one without goes by its key code and modifiers to an xterm sequence.
+ * result as UTF-8; one without goes by its key code and modifiers to an xterm sequence. Before
+ * either, terminal_characters picks out the keys for which a terminal types something that the
+ * console does not give, such as Shift+Tab, Ctrl+Space and Ctrl+3. What it returns goes through
+ * append_character in place of the record's own character.
  * ConsoleKeyText carries the pending surrogate and the last ESC from one record to the next, so a
  * caller must pass the same one for a whole input stream, with the records in order.
  */
@@ -29,12 +32,22 @@
   }
 }
 
+// Either Alt key. AltGr counts as the right one, and the console reports Ctrl along with it.
+bool alt_pressed(DWORD state) {
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+// Either Ctrl key.
+bool ctrl_pressed(DWORD state) {
+  return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
 // The xterm modifier parameter: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl.
 int modifier_parameter(DWORD state) {
   int bits = 0;
   if (state & SHIFT_PRESSED) bits |= 1;
-  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) bits |= 2;
-  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) bits |= 4;
+  if (alt_pressed(state)) bits |= 2;
+  if (ctrl_pressed(state)) bits |= 4;
   return 1 + bits;
 }
 
@@ -67,6 +80,9 @@
       return letter_sequence('H', modifier);
     case VK_END:
       return letter_sequence('F', modifier);
+    // Keypad 5 with Num Lock off.
+    case VK_CLEAR:
+      return letter_sequence('E', modifier);
     case VK_INSERT:
       return tilde_sequence(2, modifier);
     case VK_DELETE:
@@ -84,17 +100,42 @@
     if (modifier == 1) return std::string("\x1bO") + static_cast<char>('P' + (key - VK_F1));
     return letter_sequence(static_cast<char>('P' + (key - VK_F1)), modifier);
   }
-  // F5 to F12: 15, 17 to 21, 23, 24, as xterm numbers them.
-  constexpr int kFunctionCodes[] = {15, 17, 18, 19, 20, 21, 23, 24};
+  // F5 to F20 in order, as xterm numbers them: the codes leave out 16, 22, 27 and 30.
+  constexpr int kFunctionCodes[] = {15, 17, 18, 19, 20, 21, 23, 24,
+                                    25, 26, 28, 29, 31, 32, 33, 34};
   // F6 has index 1, so code 17; with Ctrl (modifier 5) it gives ESC [ 17 ; 5 ~.
-  if (key >= VK_F5 && key <= VK_F12) return tilde_sequence(kFunctionCodes[key - VK_F5], modifier);
+  if (key >= VK_F5 && key <= VK_F20) return tilde_sequence(kFunctionCodes[key - VK_F5], modifier);
   return {};
 }
 
 // Alt alone, not with Ctrl: Ctrl+Alt is AltGr, which types a character of its own.
 bool alt_only(DWORD state) {
-  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
-         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+  return alt_pressed(state) && !ctrl_pressed(state);
+}
+
+// The characters that a terminal types for a key where the console gives none or a different one.
+// given is the console's own character, 0 for none. An empty result leaves the record to its
+// character or, without one, to its key code.
+std::wstring terminal_characters(WORD key, wchar_t given, DWORD state) {
+  // Shift alone with Tab is back-tab, but the console gives the tab character as without Shift.
+  if (key == VK_TAB && modifier_parameter(state) == 2) return L"\x1b[Z";
+  const bool ctrl = ctrl_pressed(state);
+  const bool alt = alt_pressed(state);
+  // Ctrl+Space is NUL in a terminal; the console may give a space for it, or no character.
+  if (key == VK_SPACE && ctrl && !alt) return std::wstring(1, L'\0');
+  // For all other keys a character from the console stands, such as one typed with AltGr.
+  if (given != 0 || !ctrl) return {};
+  if (alt) {
+    // An AltGr dead key also comes without a character, so the right Alt key is left out here, and
+    // so is every key but the letters.
+    if ((state & RIGHT_ALT_PRESSED) != 0 || key < 'A' || key > 'Z') return {};
+    // ESC and the letter's control code: Ctrl+Alt+C gives 1B 03.
+    return {L'\x1b', static_cast<wchar_t>(key - 'A' + 1)};
+  }
+  // Ctrl with the digits 2 to 8, as xterm maps them.
+  constexpr wchar_t kDigitControls[] = {0x00, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x7F};
+  if (key >= '2' && key <= '8') return std::wstring(1, kDigitControls[key - '2']);
+  return {};
 }
 
 void append_character(ConsoleKeyText& text, wchar_t unit, DWORD state, std::string& out) {
@@ -128,11 +169,17 @@
   if (record.EventType != KEY_EVENT) return;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   if (!key.bKeyDown) return;
+  const wchar_t given = key.uChar.UnicodeChar;
+  const DWORD state = key.dwControlKeyState;
+  const std::wstring typed = terminal_characters(key.wVirtualKeyCode, given, state);
   std::string bytes;
-  if (key.uChar.UnicodeChar != 0) {
-    append_character(text, key.uChar.UnicodeChar, key.dwControlKeyState, bytes);
+  if (!typed.empty()) {
+    // The modifiers have had their effect in the choice of characters, so none are passed on.
+    for (const wchar_t unit : typed) append_character(text, unit, 0, bytes);
+  } else if (given != 0) {
+    append_character(text, given, state, bytes);
   } else {
-    bytes = key_code_sequence(key.wVirtualKeyCode, modifier_parameter(key.dwControlKeyState));
+    bytes = key_code_sequence(key.wVirtualKeyCode, modifier_parameter(state));
   }
   // A repeat count of 0 still counts as one key press. The bytes are built once and then copied,
   // so the state in text advances once per record.
